Long texts on the student contract run out of their place. On the student's side, a wide value such as the first address line or a school name is printed straight into the payment plan beside it. A long remark on an instalment keeps going down past the point where a sheet counts as full, towards the paper's edge. In the closing note, the further lines of a long debtor address can reach under the issue date. These texts should go on below themselves, within their own column, and onto an added sheet where the current one is full. Contracts whose texts fit must print as before.

The contract already has a rule for texts that are too wide: broken_text splits them, and the pieces go below each other. The header promises for student() that an address too long for its place goes on under itself. Three places do not keep to this. student_line prints its value whole, instalment checks for a full sheet before the row but not inside the remark, and note_address gives its further lines more room than they have.

The first case is the most visible one. student() passes each labelled value, with ": " in front, to student_line, which prints it at value_left without measuring it. Only the rest of the address, made of ADRES2, AILCE and AIL, is broken to 4100 twips before it gets there. ADRES1 and GELOKUL take the labelled path, so they are not broken. Suppose such a value is 4600 twips wide. It starts at 1800 and ends at 6400, which is 400 twips inside the plan column at 6000. Broken to 4100, it ends at 5900 at the latest, and the remainder stands 200 lower.

I put the breaking into student_line rather than into student(), because all the labelled values pass through it and no list of "long" fields has to be maintained. The function measures the value first and prints it untouched when it fits. This matters because some values contain runs of blanks or end in blanks, and an empty field is just ": ". I would have to check what broken_text does with such blanks, so I do not send fitting values through it at all. The label stands beside the first piece only.

Each piece of a value has to check for a full sheet, as each line does today. A broken value near the bottom then continues on the next sheet, and y_ grows by 200 per piece. student_end_ is set from y_ after all the lines, so the frame still closes under the longer column. The rest of the address keeps its own loop, because it has no label and can yield no piece at all. It only shares the width, which now has a name.

The second case is the remark. instalment turns the sheet when y_ is above 15000 at the start of a row, but the loop over the remark then only adds remark_step. Take a row that starts at 14900 with a remark of six pieces. Today the pieces stand at 14900, 15100, 15300, 15500, 15700 and 15900, and the next row would start at 16160. Five of the six pieces begin below full_sheet, whose own comment says that no framed line begins there.

With the check repeated before each further piece, the first one stays at 14900. The step to 15100 then closes the frame at 15450, provided that the student's part does not end lower. The second piece opens the added sheet, under the repeated plan heading. The comparison stays a strict one, so a piece at exactly 15000 is still printed on the current sheet. Moving the whole row to the next sheet would be an alternative, but a remark longer than a sheet would still overflow, and the break would come earlier than it has to.

The turn inside instalment differs from turn_full_sheet, as its comment says: it closes under the longer column, clears student_end_ and repeats the headings. Both the start of a row and the remark need exactly this sequence. The header stays as it is, so I keep the sequence as a local lambda in instalment instead of adding a member function. The remark is broken before any turn inside its loop, and printing the headings again probably leaves the text font set, as the ordinary rows after a heading depend on that too.

The third case is in note_address. The width given to broken_text is right - gap - left, which is 7900 for a right of 8500. That is correct for the first line, which starts at 500. The further lines start behind the caption, yet they were broken for the same 7900. If the caption is 900 twips wide, a full second line runs from 1400 to 9300, well past the 8500 that the address is meant to stay left of.

When the text needs more than one line, I therefore break the address alone to the width less the caption, and put the caption in front of the first piece. In the example the room is 7000, so every line ends at 8400 at the latest. The first line carries the caption and has the same room as before. An address that fits on one line keeps the piece it has today, including the one with empty boxes.

Tests should look at the operations on the pages. A wide ADRES1 should give pieces that all end left of 6000, with its label printed once. A long remark that starts just above 15000 should continue on a second page, with no piece below 15000 on the first. A three-line debtor address should stay left of 8500 on each line. A contract with short texts should yield the same operations as today. The calls to student, instalments and closing_note need no change.

@@ -28,8 +28,9 @@
 const Font text_font{8, false, false, {}};
 const Font title_font{10, true, false, {}};
 
-// Left and right edges of every frame; each width given to broken_text runs from a text's left to
-// frame_right less gap.
+// Left and right edges of every frame. A width given to broken_text runs from a text's left to what
+// stands at its right, less gap: the frame for clauses and remarks, the plan for the student's
+// values, the issue date for the address of the note.
 constexpr double frame_left = 500, frame_right = 11000;
 constexpr double full_sheet = 15000;     // no framed line begins below
 constexpr double full_for_note = 13500;  // nor the closing note
@@ -40,6 +41,8 @@
 // remark_step is the extra drop for each further line of one broken remark.
 constexpr double remark_left = 8300, remark_step = 200;
 constexpr double gap = 100;  // to what stands at the right
+// The room of a student's value beside the plan.
+constexpr double value_width = plan_left - value_left - gap;
 
 // Texts of the boxes in the given order, with `between` between each pair; an empty box still
 // takes its place, so ONO 123 with an empty TEL gives "123  /   ".
@@ -166,22 +169,28 @@
         {u"Ev Tel"_s, f.AEVTEL->text()},
         {u"Adres"_s, f.ADRES1->text()},
     };
+    // A value too wide for its place goes on under itself; student_line breaks it.
     for (const auto& [label, value] : lines) student_line(label, u": "_s + value);
     // The rest of the address is broken to fit between value_left and the plan column (6000 - 1800
     // - 100 = 4100 wide) and is printed without a label or colon.
-    for (const QString& piece :
-         broken_text(paper_, joined({f.ADRES2, f.AILCE, f.AIL}, blank), plan_left - value_left - gap))
+    for (const QString& piece : broken_text(paper_, joined({f.ADRES2, f.AILCE, f.AIL}, blank), value_width))
         student_line({}, piece);
     // instalments closes the frame under this point where the plan ends higher.
     student_end_ = y_;
 }
 
 void ContractPaper::student_line(const QString& label, const QString& value) {
-    // Every line checks for a full sheet first, so the student part may go on over a page.
-    turn_full_sheet();
-    print_at(label_left, label);
-    print_at(value_left, value);
-    y_ += 200;
+    // A value that fits is printed as it stands, with all its blanks; only a wider one, which would
+    // run into the plan, is broken.
+    QStringList pieces{value};
+    if (paper_.text_width(value) > value_width) pieces = broken_text(paper_, value, value_width);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Every piece checks for a full sheet first, so the student part may go on over a page.
+        turn_full_sheet();
+        if (i == 0) print_at(label_left, label);
+        print_at(value_left, pieces[i]);
+        y_ += 200;
+    }
 }
 
 void ContractPaper::instalments_heading(const QString& title) {
@@ -221,23 +230,28 @@
     // A full sheet is handled here rather than by turn_full_sheet. The frame closes under the
     // longer column, student_end_ is cleared because the next sheet has no student part, and the
     // headings are repeated under an added-sheet title.
-    if (y_ > full_sheet) {
+    const auto turn_full_plan = [this] {
+        if (y_ <= full_sheet) return;
         close_frame(std::max(y_, student_end_) + 350);
         student_end_ = 0;
         paper_.new_page();
         open_frame(next_frame_top);
         y_ = next_sheet_top;
         instalments_heading(u"Ö D E M E L E R  (Ek sayfa)"_s);
-    }
+    };
+    turn_full_plan();
     const QString amount = plan.text(row, plan_grid::tutar).trimmed();
     print_at(plan_left, plan.text(row, plan_grid::sno));
     print_at(6500, plan.text(row, plan_grid::vade));
     print_at(PrintSurface::right_aligned(amount_start, amount), amount);
     const QStringList remark = broken_text(paper_, plan.text(row, plan_grid::ack), frame_right - gap - remark_left);
     for (qsizetype i = 0; i < remark.size(); ++i) {
-        // Each remark piece after the first drops remark_step; the next row then stands 260 below
-        // the last piece.
-        if (i > 0) y_ += remark_step;
+        // Each remark piece after the first drops remark_step, onto an added sheet where this one
+        // is full; the next row then stands 260 below the last piece.
+        if (i > 0) {
+            y_ += remark_step;
+            turn_full_plan();
+        }
         print_at(remark_left, remark[i]);
     }
     y_ += 260;
@@ -277,16 +291,23 @@
     note_address(8500);
 }
 
-// At the left of what stands at `right`; a long one goes on under itself.
+// At the left of what stands at `right`, with all its lines; a long one goes on under itself.
 void ContractPaper::note_address(double right) {
     constexpr double left = 500, step = 250;
     const KurvoYeni& f = form_;
     const QString caption = u"Adresi      : "_s;
+    const QString address = joined({f.ADRES1, f.ADRES2, f.AILCE, f.AIL}, u" "_s);
+    const double width = right - gap - left, indent = paper_.text_width(caption);
+    QStringList pieces = broken_text(paper_, caption + address, width);
+    // Further lines begin behind the caption, so the address alone is broken to the room there.
+    if (pieces.size() > 1) {
+        pieces = broken_text(paper_, address, width - indent);
+        pieces.front().prepend(caption);
+    }
     double x = left;
-    for (const QString& piece :
-         broken_text(paper_, caption + joined({f.ADRES1, f.ADRES2, f.AILCE, f.AIL}, u" "_s), right - gap - left)) {
+    for (const QString& piece : pieces) {
         print_at(x, piece);
-        x = left + paper_.text_width(caption);
+        x = left + indent;
         y_ += step;
     }
 }
